The thread charts in this file are read by position: a row's place in its table is the number a design file refers to. Nothing checks that today. If a row is lost or an extra one slips in, the file still compiles and designs quietly get wrong colours and names. Likewise, the number of placeholder rows must match placeholder_count, but only a comment says so.

We want the build to stop when a chart has the wrong number of rows, a well-known number gives the wrong thread, a row has no name, a colour repeats within a table, or a JEF catalogue number is malformed or repeated. Lookup results must stay as they are.

Both charts are plain arrays in which a row does not state its own number. pec_thread and jef_thread subtract 1 from the number and index the array, so the meaning of every number depends on how many rows stand before it. The comment above pec_thread says as much: inserting or moving a row renumbers those after it and changes the colours of designs that refer to them. That comment is the only protection, and a compiler does not read it.

The present range check even helps to hide a slip. Each lookup computes count from the size of its table, so the limit follows whatever number of rows happens to be there. This keeps the index inside the array, but it also means that a chart with 63 rows is accepted as readily as one with 64. The expected size has to be written down independently of the table before the two can be compared.

Suppose one row is lost somewhere before Black in pec_table. Under the present lines the file compiles, pec_thread(20) returns the row after Black, and pec_thread(64) returns null because count is now 63. The PES reader treats null as a number outside the chart and takes a placeholder thread instead, so the result is a design with wrong colours and no error. Under the new lines the same slip stops the build twice: row_count(pec_table) is 63 rather than 64, and landmark 20 no longer finds the name "Black".

The placeholder table has a similar problem. placeholder_colour takes the remainder by placeholder_count, which the header fixes at 16, and uses it directly as an index. With the present 16 rows that is right, and block 15 gives navy. If the table had 15 rows, index 15 would have no row, and if it had 17, the last one would never be used. I want equality rather than "no larger than", because an unused row is also a mistake.

Everything needed to judge these tables is known while the file compiles, since they are constexpr. Static assertions are therefore the natural tool. A check at start-up would need a way to report failure from a file that has no such means, and it would run on every start for data that cannot change. A unit test would help too, but it only speaks when somebody runs it, whereas an assertion next to the table speaks to the person who is changing the table.

I considered writing the number into each row, which would pin every position. ChartThread is declared in the header and has no member for a row's chart number, only one for the catalogue number, so this would need either a change there or a second row type here with a conversion. It would also mean rewriting all 142 chart rows, which is itself a good opportunity to introduce the errors I want to prevent. A checksum over the table would catch any change at all, but its failure would tell the reader nothing about what went wrong, and people would simply paste in the new sum.

I settle on landmarks: number 1, every tenth number and the last number of each chart, each with the name it must give. Together with the exact row count, they catch any lost or extra row. They also catch a row that moves across a landmark, because the rows between its old and new place shift by one. They do not notice two rows swapped between neighbouring landmarks, and I accept that, since the failure I care about most is the shift that spreads through the rest of a chart.

The landmark check should go through the same code as the real lookups, otherwise it could agree with itself while pec_thread does something else. So the range check and the subtraction move into one constexpr function, chart_row, which takes the table by reference and gets its size from the type. pec_thread and jef_thread become calls to it. The condition is unchanged: number >= 1 and number <= the row count, otherwise null. For example, pec_thread(1) still gives Prussian Blue, pec_thread(65) and pec_thread(0) still give null, and jef_thread(78) still gives Bamboo. The pointers still lead into the constant tables.

Two further slips come from copying a row and forgetting to change part of it. A repeated colour is the clearest sign of that, so the three colours of every pair of rows in a table are compared. The current tables have no repeated colour. I do not apply the same rule to names, because the PEC chart legitimately repeats some: rows 34 and 63, for instance, are both "Cream Yellow". A check for names can only ask that there is one.

For the placeholders, the colour check protects their very purpose. The comment above them says that the 16 threads are clearly different so that every colour change still changes thread. The merge code also recognises a made-up colour by comparing it with placeholder_colour, so a repeated entry would blur that as well. Distinct values do not prove that two colours look clearly different, but they rule out the plain duplicate.

The JEF chart has catalogue numbers, and the present rows write them as three digits: White is "001" and Bamboo is "224". I check that form and that no number occurs twice. The digit test cannot run past a short string, because the terminating NUL is itself not a digit and ends the loop with false. The PEC chart names no catalogue numbers, so this check applies to jef_table alone.

The header already has same_colour, but it is declared inline and not constexpr, so an assertion cannot call it, and the header stays as it is. I write a small constexpr comparison here that loops over pcs::palette_compared_bytes, the constant which defines how many leading bytes decide equality. That way the check and the rest of the program share the same definition of a colour. A pair of colour_of overloads lets one template serve both ChartThread rows and bare PaletteEntry rows.

The loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler flag still has to be checked. I give each static_assert a message, which works in C++14 and also tells the reader which rule was broken. The work for the compiler is small: comparing all pairs in the larger chart is 3003 comparisons. Nothing is added at run time, since the checks leave only the lookups behind.

The assertions cannot be exercised by an ordinary test, because a failing one means there is no program to run. What a test should pin down is the unchanged behaviour at the edges: pec_thread for 0, 1, 20, 64 and 65, jef_thread for 0, 1, 78 and 79, and placeholder_colour for blocks 15 and 16, where navy is followed by red again. The comments need attention too. The one on placeholder_colour currently says that the index has no further check, which stops being the full story, and the one on pec_thread should tell whoever extends a chart on purpose that the expected count and landmarks must follow.

@@ -4,10 +4,117 @@
  * to the caller: the PES reader, for one, then turns to placeholder_thread. Placeholders instead
  * take a block index that counts from 0 and wrap round, so they have an answer for any block.
  * Nothing here changes after start-up, so the functions can be called in any order.
+ *
+ * The tables are checked while this file compiles: a chart that loses or gains a row stops the
+ * build instead of giving designs the wrong threads.
  */
 #include "design/thread_colours.h"
 
+#include <cstddef>
+
 namespace {
+
+// A chart number with the name that its row must have. A few of them follow each chart, so that
+// rows which shift are noticed.
+struct Landmark {
+    int number;
+    const char *name;
+};
+
+template <typename Row, std::size_t n>
+constexpr int row_count(const Row (&)[n]) {
+    return static_cast<int>(n);
+}
+
+// The row of a chart number, which counts from 1; null when the chart has no such row. The public
+// lookups and the landmark checks share it, so the checks see what a caller gets.
+template <std::size_t n>
+constexpr const ChartThread *chart_row(const ChartThread (&table)[n], int number) {
+    return number >= 1 && number <= row_count(table) ? &table[number - 1] : nullptr;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// As same_colour, which is not constexpr and so cannot be used in the checks.
+constexpr bool same_rgb(const PaletteEntry &a, const PaletteEntry &b) {
+    for (std::size_t i = 0; i < pcs::palette_compared_bytes; ++i) {
+        if (a.bytes[i] != b.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Let colours_differ read chart rows and bare colours alike.
+constexpr const PaletteEntry &colour_of(const ChartThread &t) { return t.colour; }
+constexpr const PaletteEntry &colour_of(const PaletteEntry &e) { return e; }
+
+// No colour occurs twice: a repeated one is most likely a copied row left unchanged.
+template <typename Row, std::size_t n>
+constexpr bool colours_differ(const Row (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (same_rgb(colour_of(table[i]), colour_of(table[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names may repeat, as some do in the PEC chart, but every row needs one.
+template <std::size_t n>
+constexpr bool all_named(const ChartThread (&table)[n]) {
+    for (const ChartThread &t : table) {
+        if (t.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t n, std::size_t m>
+constexpr bool landmarks_hold(const ChartThread (&table)[n], const Landmark (&landmarks)[m]) {
+    for (const Landmark &mark : landmarks) {
+        const ChartThread *t = chart_row(table, mark.number);
+        if (t == nullptr || !same_text(t->name, mark.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three digits and no more. A shorter text fails at its NUL, which is no digit.
+constexpr bool is_catalogue_number(const char *s) {
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    return s[3] == '\0';
+}
+
+// Every row has a well-formed catalogue number that no other row has.
+template <std::size_t n>
+constexpr bool catalogue_numbers_hold(const ChartThread (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_catalogue_number(table[i].number)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (same_text(table[i].number, table[j].number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The 64 PEC thread colours, numbers 1 to 64, with their names: the PEC
 // thread chart of the PES and PEC fact sheets (pec_colours.csv). PEC names
@@ -79,9 +186,21 @@
     {{{255, 200, 200, 0}}, "Applique", ""},
 };
 
+// The first number, every tenth and the last.
+constexpr Landmark pec_landmarks[] = {
+    {1, "Prussian Blue"}, {10, "Mint Green"},  {20, "Black"},        {30, "Violet"},
+    {40, "Warm Gray"},    {50, "Olive Green"}, {60, "Lemon Yellow"}, {64, "Applique"},
+};
+
+static_assert(row_count(pec_table) == 64, "the PEC chart has 64 threads");
+static_assert(landmarks_hold(pec_table, pec_landmarks), "a PEC thread is not at its number");
+static_assert(all_named(pec_table), "a PEC thread has no name");
+static_assert(colours_differ(pec_table), "two PEC threads have the same colour");
+
 // The 78 Janome thread colours, numbers 1 to 78, with their names and
 // catalogue numbers: the Janome thread chart of the JEF fact sheet
-// (jef_colours.csv).
+// (jef_colours.csv). The catalogue numbers do not follow the row order, so
+// they cannot show that a row is out of place; the landmarks do.
 constexpr ChartThread jef_table[] = {
     {{{0, 0, 0, 0}}, "Black", "002"},
     {{{255, 255, 255, 0}}, "White", "001"},
@@ -163,8 +282,22 @@
     {{{227, 172, 129, 0}}, "Bamboo", "224"},
 };
 
+// The first number, every tenth and the last.
+constexpr Landmark jef_landmarks[] = {
+    {1, "Black"},      {10, "Red"},       {20, "Wine Red"}, {30, "Navy Blue"}, {40, "Burgundy"},
+    {50, "Dark Gray"}, {60, "Blue Ink"},  {70, "Old Gold"}, {78, "Bamboo"},
+};
+
+static_assert(row_count(jef_table) == 78, "the JEF chart has 78 threads");
+static_assert(landmarks_hold(jef_table, jef_landmarks), "a JEF thread is not at its number");
+static_assert(all_named(jef_table), "a JEF thread has no name");
+static_assert(colours_differ(jef_table), "two JEF threads have the same colour");
+static_assert(catalogue_numbers_hold(jef_table),
+              "a JEF catalogue number is repeated or is not three digits");
+
 // For formats without colours: 16 clearly different threads, so that every
-// colour change still changes thread.
+// colour change still changes thread. The header gives their number as
+// placeholder_count.
 constexpr PaletteEntry placeholders[] = {
     {{230, 25, 75, 0}},   // red
     {{60, 180, 75, 0}},   // green
@@ -184,24 +317,27 @@
     {{0, 0, 117, 0}},     // navy
 };
 
+static_assert(row_count(placeholders) == placeholder_count,
+              "placeholder_count is not the number of placeholders");
+static_assert(colours_differ(placeholders), "two placeholders have the same colour");
+
 } // namespace
 
 // The row's position is its number: 1 gives Prussian Blue, 20 Black and 64 Applique, while 0 and
 // 65 give null. Inserting or moving a row would therefore renumber those after it and change the
-// colours of designs that refer to them. The pointer leads into the constant table, so it stays
-// valid for the whole run and must not be freed.
+// colours of designs that refer to them; the checks after the table stop the build when the row
+// count or a landmark no longer fits. A chart that grows on purpose needs both brought up to date.
+// The pointer leads into the constant table, so it stays valid for the whole run and must not be
+// freed.
 const ChartThread *pec_thread(int number) {
-    // Taken from the table itself, so the range check follows when rows are added or removed.
-    constexpr int count = static_cast<int>(sizeof pec_table / sizeof pec_table[0]);
-    return number >= 1 && number <= count ? &pec_table[number - 1] : nullptr;
+    return chart_row(pec_table, number);
 }
 
 // The number is again the position in the table, not the catalogue number printed beside the name:
 // 1 gives Black, whose catalogue number is 002, and 2 gives White, which is 001. The last row, 78,
 // is Bamboo; 0, 79 and negative numbers give null.
 const ChartThread *jef_thread(int number) {
-    constexpr int count = static_cast<int>(sizeof jef_table / sizeof jef_table[0]);
-    return number >= 1 && number <= count ? &jef_table[number - 1] : nullptr;
+    return chart_row(jef_table, number);
 }
 
 // Takes either case, so 'b' and 'B' both give 11. Any other character, the terminating NUL
@@ -227,10 +363,9 @@
     return ThreadName{brand, t.number, t.name};
 }
 
-// The remainder is used as an index with no further check, so placeholder_count must be above zero
-// and no larger than the number of rows in placeholders. With 16 rows, block 15 gets navy, block
-// 16 starts again at red and block 17 gets green, so neighbouring blocks still differ where the
-// table wraps.
+// The remainder always has a row, because the build checks that placeholders has exactly
+// placeholder_count of them. With 16 rows, block 15 gets navy, block 16 starts again at red and
+// block 17 gets green, so neighbouring blocks still differ where the table wraps.
 PaletteEntry placeholder_colour(std::uint64_t block) {
     return placeholders[block % placeholder_count];
 }
